Following a service's instances costs request threads more than it should. When a watch response arrives, its JSON records are parsed while the lock that `Instances` needs is held, so readers wait for parsing. The generation also rises for records of another service that shares the prefix, and for deletes of unknown keys, although the instance set stays the same. Readers should wait only for the update of the set, and the generation should rise only when an instance is stored or erased. Picking an endpoint and reading a record should also copy less text. Addresses, parsed records and error texts must stay as they are.

The watch handler is where readers and the writer meet. Today it takes `mu_` first and then walks the events, and for each put it calls `apply`, which calls `ParseInstance` on the raw value. JSON parsing, the building of a DOM and the copying of its strings therefore all happen with the mutex held. The map update that really needs the lock is a tiny part of that work.

This matters because `Instances` is called from the gRPC connection and HTTP client code, which probably runs for each request or close to it. When several instances restart together, one watch response can carry many records, and a request thread that arrives at that moment waits until the last of them is parsed.

The second cost is the generation. `apply` increments `generation_` before it knows what the record is. The prefix has no closing slash, so a watcher for `ns/core` also receives records under `ns/core2`. Each such record fails the name check, erases nothing and still moves the generation. The delete branch does the same for a key that was never in the map. Callers store the generation next to what they derive from the set, so a false rise probably makes them filter the instances again for an identical result.

Take a watcher named `core` at generation 5 that receives a put of `ns/core2/a` whose record has the name `core2`. Under the present lines the generation becomes 6 while `instances_` is untouched. Under the new lines `ReadOwn` gives nothing, `StoreOrErase` finds no key to erase and returns false, and the generation stays at 5. If the same key is deleted later, it goes to 7 today and stays at 5 afterwards.

I split the work of `apply` into two free functions. `ReadOwn` turns a value into an optional instance and holds the rule about unreadable records and foreign names. It touches only its arguments, so it is safe without the lock. `StoreOrErase` takes the map, a key and that optional, and reports whether the map changed. Both live in an unnamed namespace, so the class declaration does not have to change.

The handler then runs in two passes. The first fills a vector with one slot per event, parses the puts and leaves the slots of deletes empty. The second takes `mu_` and stores or erases in event order. An empty slot means erase in either case, so a delete and an unusable record share one path, as they already have the same effect on the map. The first pass reads `name_`, which is const, so it needs no lock.

A simpler idea is to let `apply` take the lock itself for each record after parsing it. I reject that because a watch response is applied under a single lock today, and a reader never sees half of it. If one response removes an old instance and adds its replacement, separate locks would let a reader see the gap between the two. Collecting the parsed records first keeps the response whole and still moves the parsing out.

The initial load keeps using `apply` with the lock held. Readers are meant to wait for that load to finish before they use the instances, and the records have to be parsed before it can finish, so moving the parsing there would gain them little. `apply` becomes a single statement over the same two functions, so the load and the watch follow the same rule for the generation.

One consequence is that a first read that finds only foreign records now leaves the generation at 0 instead of raising it once per record. That is the state an empty prefix already produces, since the loop then runs zero times, so a caller that copes with an empty prefix should cope with this too. I deliberately do not compare a stored record with the one it replaces. A put of the watcher's own service still raises the generation even when its text is identical, because it may mean that the instance has restarted, and a caller may want to react to that.

`EndpointOf` is the other hot spot. Callers use it as a filter over the instance list and again when they choose an address, so it runs several times per instance. It builds `head` on every call, and for each matching endpoint it copies everything after the scheme before cutting that copy at the first slash or question mark. With `std::string_view` I can match the scheme, then the separator, cut the view, and create one string at the end.

For the scheme `grpc` and the endpoints `http://10.0.0.1:8000` and `grpc://10.0.0.1:9000?isSecure=false`, both versions skip the first and return `10.0.0.1:9000`. The present lines first copy the 28 characters `10.0.0.1:9000?isSecure=false`, which probably needs a heap allocation, and then shorten them. The new lines copy only the 13 characters of the address. Checking the scheme and `://` one after the other accepts the same endpoints as checking their concatenation, so `grpcs://h:1` is still refused for `grpc`. An endpoint with nothing before the slash still falls through to the next one.

In `ParseInstance` the parsed document is a local that dies on return, yet each metadata value and each endpoint is copied out of it. I make the reference mutable and move those strings, and I reserve the endpoint vector from the array size. Metadata keys are still copied because the JSON object hands them out as const. I leave `id`, `name` and `version` on `value()`, although they could be moved as well. `value()` throws for a wrong type and its message ends up in the returned error, while `get_ref` words that failure differently. Entries that are not strings are still skipped, because the `is_string` check comes before `get_ref`.

Two comments need attention. The one at the top of the file says the generation rises with each applied change, which would no longer be true, so it has to name stored and erased instances. The one above the handler speaks of a weak reference, but the lambda captures `this`. Since I am rewriting that handler, I make the comment state what keeps it safe, which is that the destructor stops the watch before the members are destroyed. `parsed` is declared before the guard, so the guard is released first and the leftover slots are freed outside the lock.

Tests should pin down the generation rules: a foreign record and a delete of an unknown key leave it alone, while a put of the watcher's own service and a delete of a known key each raise it by one. Broken text under a known key should remove the instance and raise the generation once, and a second broken value for that key should not raise it again. One batch that holds a put and then a delete of the same key should end without that key, which confirms that the second pass keeps the event order. For `EndpointOf`, a query suffix, a longer scheme such as `grpcs` and an empty host cover the rewritten matching. For `ParseInstance`, a record that mixes strings and numbers in its metadata and endpoints should keep just the strings, and a numeric `id` should still give an error.

@@ -2,9 +2,14 @@
  * Keeps an in-memory list of one service's instances in step with etcd. Registry::Watch returns a
  * Watcher at once and loads it in a background task, which reads the prefix and then follows its
  * changes. Readers call WaitReady, then Err and Instances. One mutex guards the instances, the
- * error, the ready flag and the generation, a counter that rises with each applied change.
+ * error, the ready flag and the generation, a counter that rises with each instance stored or
+ * erased. Records that the watch delivers are parsed before the mutex is taken.
  */
 #include "src/apiclient/registry.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +20,15 @@
 namespace kestrune::apiclient {
 
 std::string EndpointOf(const ServiceInstance& instance, const std::string& scheme) {
-  const std::string head = scheme + "://";
-  for (const auto& endpoint : instance.Endpoints) {
-    if (endpoint.rfind(head, 0) != 0) continue;
-    std::string rest = endpoint.substr(head.size());
-    auto cut = rest.find_first_of("/?");
-    if (cut != std::string::npos) rest.resize(cut);
-    if (!rest.empty()) return rest;
+  constexpr std::string_view kSeparator = "://";
+  // Runs for every instance a caller considers, so only the address returned is copied.
+  for (std::string_view rest : instance.Endpoints) {
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    if (!rest.starts_with(kSeparator)) continue;
+    rest.remove_prefix(kSeparator.size());
+    rest = rest.substr(0, rest.find_first_of("/?"));
+    if (!rest.empty()) return std::string(rest);
   }
   return "";
 }
@@ -32,19 +39,23 @@
   // A field of the wrong type, such as a numeric id, makes value() throw, which turns into an
   // error here.
   try {
-    const nlohmann::json& j = *parsed;
+    // Not const: the document is dropped on return, so its longer texts are moved out of it.
+    nlohmann::json& j = *parsed;
     ServiceInstance out;
     out.ID = j.value("id", "");
     out.Name = j.value("name", "");
     out.Version = j.value("version", "");
     if (auto it = j.find("metadata"); it != j.end() && it->is_object()) {
-      for (const auto& [k, v] : it->items()) {
-        if (v.is_string()) out.Metadata[k] = v.get<std::string>();
+      for (auto m = it->begin(); m != it->end(); ++m) {
+        if (!m->is_string()) continue;
+        // The members come in key order, so each one belongs at the end.
+        out.Metadata.emplace_hint(out.Metadata.end(), m.key(), std::move(m->get_ref<std::string&>()));
       }
     }
     if (auto it = j.find("endpoints"); it != j.end() && it->is_array()) {
-      for (const auto& e : *it) {
-        if (e.is_string()) out.Endpoints.push_back(e.get<std::string>());
+      out.Endpoints.reserve(it->size());
+      for (auto& e : *it) {
+        if (e.is_string()) out.Endpoints.push_back(std::move(e.get_ref<std::string&>()));
       }
     }
     return out;
@@ -52,6 +63,29 @@
     return Unexpected(Errorf("instance record: %s", e.what()));
   }
 }
+
+namespace {
+
+// The instance in `value` when it is a readable record of the service `name`, else nothing.
+// Needs no lock.
+std::optional<ServiceInstance> ReadOwn(const std::string& value, const std::string& name) {
+  auto instance = ParseInstance(value);
+  // The prefix has no closing slash, so "ns/core" also matches keys under "ns/core2"; the name
+  // check drops those.
+  if (!instance || instance->Name != name) return std::nullopt;
+  return std::move(*instance);
+}
+
+// Stores `instance` under `key`, or erases the key when there is no instance: a deleted key, or
+// a record that turned unreadable. True when `instances` was changed.
+bool StoreOrErase(std::map<std::string, ServiceInstance>& instances, const std::string& key,
+                  std::optional<ServiceInstance> instance) {
+  if (!instance) return instances.erase(key) > 0;
+  instances.insert_or_assign(key, std::move(*instance));
+  return true;
+}
+
+}  // namespace
 
 Watcher::Watcher(std::shared_ptr<etcd::Client> client, std::string prefix, std::string name)
     : client_(std::move(client)), prefix_(std::move(prefix)), name_(std::move(name)) {}
@@ -69,15 +103,7 @@
 }
 
 void Watcher::apply(const etcd::KeyValue& kv) {
-  ++generation_;
-  auto instance = ParseInstance(kv.value);
-  // The prefix has no closing slash, so "ns/core" also matches keys under "ns/core2"; the name
-  // check drops those. A record that turns unreadable removes its old entry.
-  if (!instance || instance->Name != name_) {
-    instances_.erase(kv.key);
-    return;
-  }
-  instances_[kv.key] = std::move(*instance);
+  if (StoreOrErase(instances_, kv.key, ReadOwn(kv.value, name_))) ++generation_;
 }
 
 void Watcher::start() {
@@ -94,16 +120,18 @@
   }
   for (const auto& kv : read->kvs) apply(kv);
   lock.unlock();
-  // The handler holds a weak reference: a stopped watcher is not kept alive.
+  // The handler may use `this`: the destructor stops the watch before the members go away.
   auto watch = client_->WatchPrefix(prefix_, read->revision + 1, [this](const std::vector<etcd::Event>& events) {
+    // Parsing comes before the lock, so readers wait only for the map updates. The slot of a
+    // deleted key stays empty.
+    std::vector<std::optional<ServiceInstance>> parsed(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].type != etcd::Event::Type::kDelete) parsed[i] = ReadOwn(events[i].kv.value, name_);
+    }
+    // One lock for the whole response: readers never see a part of it.
     std::lock_guard guard(mu_);
-    for (const auto& ev : events) {
-      if (ev.type == etcd::Event::Type::kDelete) {
-        ++generation_;
-        instances_.erase(ev.kv.key);
-      } else {
-        apply(ev.kv);
-      }
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (StoreOrErase(instances_, events[i].kv.key, std::move(parsed[i]))) ++generation_;
     }
   });
   lock.lock();
